The palette tests leave several parts of the palette interface without a direct check. Missing are the rounding and clamping of a curve segment, completing a palette by its type, drawing a table into a bitmap, reading a palette from bytes in memory, loading a file that may be missing, and getting, drawing and saving list entries by index. A mistake there could pass unnoticed or show up only as a wrong colour elsewhere. Please cover these with expected values, including that a palette refused for its name stays in the list. All existing checks stay.

The palette interface offers more than these tests ask about directly. The loop over hand-written texts, for instance, writes each text to a path and calls PalReadFile, so the reader is exercised through a file. PalReadBytes, which takes the same bytes without a file, gets no question there. The same holds for the curve arithmetic, completion by type, the bitmap bar and the functions that take a list index.

The need is for failures that point at their cause. If a rounding rule changes, a test of a whole table reports a wrong entry somewhere, and the reader has to work back to the segment. A call to PalSegmentValue with five numbers and one expected result names the rule itself. I therefore want small direct checks beside the larger ones, with expected values that I can work out by hand.

For the segment I use a short table of cases. The header promises rounding to nearest with halves to even, clamping to 0..255, and both end points met exactly. The segment from (0, 0) to (2, 5) gives 2.5 at x = 1, which must become 2, while (0, 0) to (2, 3) gives 1.5, which also becomes 2. Ordinary rounding away from zero would give 3 for the first, so the pair separates the two rules. A falling segment from (0, 4) to (2, 1) reaches 2.5 as well and must also give 2.

Clamping needs ends outside the byte range, because two ends inside it can never produce a value outside. From (0, 0) to (10, 300) the value at 9 is 270, so 255 is expected. From (0, -100) to (10, 100) the value at 1 is -80, so 0 is expected. I ask at inner positions and not at the ends, since an end at 300 would set the promise to meet the end point against the promise to clamp.

PalCompleteByType has three behaviours, and a check of one says little about the others. For type 0 the table is the master, so I build a table with a straight red ramp, a constant green of 9 and a blue that stops rising at 200. The derived points must then be two for red, two for green and three for blue, with the bend at (200, 200). One stale point in red beforehand shows that the old points are replaced.

For type 1 the points are the master. I give red a middle point at (100, 100), which lies on the line between (0, 0) and (255, 255). Deriving points from the finished table would drop it, so finding it still there proves that the points were left alone. Entry 100 must become red 100, green 155 and blue 5. For type 2 neither half may change, so I fill the table with one colour and compare table and points with a copy taken before the call.

The bitmap bar is close to what the canvas check already looks at, where column 257 must keep the background because the bar is inset by one pixel. PalDrawToBitmap has no such margin: it covers the whole width, and it turns the image into a 32-bit one when needed. I start from a 24-bit image so that the conversion really takes place, and check the size and the depth afterwards.

I do not pin every column of the bar to one entry. The header says that entry 0 is at the left and that the bar spans the width, but it does not state the exact sampling. So the first column must be black, the last at least 250, and the grey may never fall from left to right. A second table of pure red on a 300-pixel image shows that both outer columns are painted. To compare colours without caring about alpha, I add an overload of Rgb that takes a QRgb.

In the loop over hand-written files I prefer to extend the existing cases over writing new texts for PalReadBytes. Each text already carries its expected answer in C.Read, so the same value can be asked of both readers. For a text without a Type attribute, the present lines expect false from PalReadFile and then go on to the next case. The new lines also expect false from PalReadBytes before moving on. For a readable text, I compare type, name, table and points of the two results before the type 1 conversion, so that the comparison holds what each reader delivers.

PalLoadFile differs from PalReadFile in one visible respect: a missing file brings up the error box. The test uses one path throughout. PalReadFile on it returns false and the collector stays empty, PalLoadFile returns false and the collector holds one text. After the file is written, PalLoadFile returns true and the count is still 1. I do not compare the text of the box, because the header does not give its wording.

For access by index I walk through the seven standard palettes with one tPalette and one tArrPal that are reused on every turn. That way points or colours left from the previous palette would show up as a difference. The bitmap drawn by index must equal the one drawn from the fetched table. I leave out what the getters answer for an invalid index, since the header does not say; for PalListSave it does say false, so I check -1 and the current count there.

Saving by index also deserves the ordinary case. A palette appended with Save set to false must leave no file, and PalListSave on its index must then write one that reads back with the same name and table. The collector in that test must stay empty, because the header mentions a box for only one reason to refuse, a folder that cannot be made, and nothing here prevents the folder from being made.

The loop over bad names needs a small extension. With "../Escape" the present lines expect one box whose text starts with "Can not save new palette to file.", and they would still pass if the refused palette vanished from the list. The header says that the entry stays. The new lines therefore look at the name of the last entry, ask PalNameIsFileSafe, and call PalListSave on that entry. Both must answer false, and the number of boxes must remain 1, because the box belongs to appending.

What else has to change is little. The opening comment lists what the tests cover, so it gains the bars and the access by index. No new include is needed, because QImage and QPainter are already in use and everything else comes from the palette header and the helpers at hand. The temporary folder and the list belong to the PaletteTest fixture, so the tests that write files use it, while the segment, completion and bitmap tests need neither and can stand alone.

@@ -1,6 +1,7 @@
 // Palettes: standard tables and their reference points, the channel curves,
 // palette files (ours read by xmllint, hand-written ones read by us), the
-// list with its folder scan and names, and giving a palette to an image.
+// list with its folder scan, names, access and saving by index, the bars
+// drawn from a table, and giving a palette to an image.
 #include "EventRecorder.h"
 #include "MessageBoxDriver.h"
 #include "TestBuffers.h"
@@ -29,6 +30,8 @@
 // Picks the channels by name, so the expected values read as red, green, blue whatever the field
 // order of the entry.
 TRGB Rgb(const tColorEntry &E) { return {E.R, E.G, E.B}; }
+// The same for a pixel of an image; its alpha is left out.
+TRGB Rgb(QRgb C) { return {qRed(C), qGreen(C), qBlue(C)}; }
 
 // The standard palettes occupy indexes 0 to 6 once PalListBuild has run; the index is not checked.
 const tPalette &Std(int32_t i) { return PalList[size_t(i)]; }
@@ -194,6 +197,60 @@
     }
 }
 
+TEST(PaletteCurve, SegmentValuesRoundAndClamp)
+{
+    struct Case {
+        int32_t x1, y1, x2, y2, x, Value;
+    };
+    const Case Cases[] = {
+        // Both ends are met exactly.
+        {10, 20, 200, 77, 10, 20},
+        {10, 20, 200, 77, 200, 77},
+        // Halves go to the even neighbour: 0.5, 1.5, 2.5, and 2.5 on a falling segment.
+        {0, 0, 2, 1, 1, 0},
+        {0, 0, 2, 3, 1, 2},
+        {0, 0, 2, 5, 1, 2},
+        {0, 4, 2, 1, 1, 2},
+        // 270 and -80 are clamped.
+        {0, 0, 10, 300, 9, 255},
+        {0, -100, 10, 100, 1, 0},
+    };
+    for (const Case &C : Cases)
+        EXPECT_EQ(PalSegmentValue(C.x1, C.y1, C.x2, C.y2, C.x), C.Value) << "case " << &C - Cases;
+}
+
+TEST(PaletteCurve, CompletingByType)
+{
+    // Type 0: the points come from the table and replace the stale one. Blue stops rising at 200.
+    tPalette P;
+    for (size_t i = 0; i < 256; ++i)
+        P.ArrPal[i] = {uint8_t(i < 200 ? i : 200), 9, uint8_t(i)};
+    P.arrRefPoints[0].arrPoints = Pts({{5, 5}});
+    PalCompleteByType(P);
+    EXPECT_EQ(P.arrRefPoints[0].arrPoints, Pts({{0, 0}, {255, 255}}));
+    EXPECT_EQ(P.arrRefPoints[1].arrPoints, Pts({{0, 9}, {255, 9}}));
+    EXPECT_EQ(P.arrRefPoints[2].arrPoints, Pts({{0, 0}, {200, 200}, {255, 200}}));
+
+    // Type 1: the table comes from the points. The middle point of red lies on the line, so
+    // deriving the points again would lose it.
+    const auto Red = Pts({{0, 0}, {100, 100}, {255, 255}});
+    P.nType = 1;
+    P.arrRefPoints[0].arrPoints = Red;
+    P.arrRefPoints[1].arrPoints = Pts({{0, 255}, {255, 0}});
+    P.arrRefPoints[2].arrPoints = Pts({{0, 5}, {255, 5}});
+    PalCompleteByType(P);
+    EXPECT_EQ(Rgb(P.ArrPal[100]), TRGB(100, 155, 5));
+    EXPECT_EQ(P.arrRefPoints[0].arrPoints, Red);
+
+    // Any other type: table and points disagree and both stay.
+    P.nType = 2;
+    PalFillColor(P.ArrPal, 255);
+    const tArrPal Before = P.ArrPal;
+    PalCompleteByType(P);
+    EXPECT_TRUE(PalTablesEqual(P.ArrPal, Before));
+    EXPECT_EQ(P.arrRefPoints[0].arrPoints, Red);
+}
+
 TEST(PaletteCurve, FillAndBars)
 {
     tArrPal T{};
@@ -223,6 +280,31 @@
     EXPECT_EQ(Item.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_GE(qRed(Item.pixel(256, 30)), 250); // the white end, however the bar is sampled
     EXPECT_EQ(Item.pixel(257, 30), qRgb(1, 2, 3));
+}
+
+TEST(PaletteCurve, BarFillsABitmap)
+{
+    tArrPal Table{};
+    for (size_t i = 0; i < 256; ++i)
+        Table[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+    // A 24-bit image becomes a 32-bit one of the same size.
+    QImage Bar(256, 8, QImage::Format_RGB888);
+    Bar.fill(Qt::blue);
+    ASSERT_TRUE(PalDrawToBitmap(Table, Bar));
+    EXPECT_EQ(Bar.depth(), 32);
+    ASSERT_EQ(Bar.width(), 256);
+    ASSERT_EQ(Bar.height(), 8);
+    EXPECT_EQ(Rgb(Bar.pixel(0, 4)), TRGB(0, 0, 0));
+    EXPECT_GE(qRed(Bar.pixel(255, 4)), 250); // however the bar is sampled
+    for (int x = 1; x < 256; ++x)
+        EXPECT_GE(qRed(Bar.pixel(x, 4)), qRed(Bar.pixel(x - 1, 4))) << x;
+
+    // Unlike the bar on a canvas, this one has no margin at the sides.
+    PalFillColor(Table, 255);
+    QImage Wide(300, 8, QImage::Format_RGB32);
+    ASSERT_TRUE(PalDrawToBitmap(Table, Wide));
+    for (int x : {0, 150, 299})
+        EXPECT_EQ(Rgb(Wide.pixel(x, 4)), TRGB(255, 0, 0)) << x;
 }
 
 // ---------------------------------------------------------------------------
@@ -335,10 +417,19 @@
         WriteText(Path, C.Text);
         tPalette P;
         EXPECT_EQ(PalReadFile(Path, P), C.Read) << C.What;
+        // The same bytes without a file get the same answer.
+        tPalette Direct;
+        EXPECT_EQ(PalReadBytes(C.Text, Direct), C.Read) << C.What;
         // A refused file yields no table to check; the next case writes its text over the same
         // path.
         if (!C.Read)
             continue;
+        // Compared before the conversion below, so this is what the two readers deliver.
+        EXPECT_EQ(Direct.nType, P.nType) << C.What;
+        EXPECT_EQ(Direct.stName, P.stName) << C.What;
+        EXPECT_TRUE(PalTablesEqual(Direct.ArrPal, P.ArrPal)) << C.What;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(Direct.arrRefPoints[c].arrPoints, P.arrRefPoints[c].arrPoints) << C.What;
         // Type 0 files bring their table along. Type 1 files have to be converted first, or entry
         // 100 would not reflect the points.
         for (int c = 0; c < 3; ++c)
@@ -348,6 +439,24 @@
         QFile::remove(Path);
         QFile::remove(Path + QStringLiteral(".bad"));
     }
+}
+
+TEST_F(PaletteTest, LoadingAMissingFileShowsTheBox)
+{
+    const QString Path = Lut() + QStringLiteral("late.xml");
+    testutil::TMessageBoxCollector Boxes;
+    tPalette P;
+    // Reading only answers false; loading tells the user as well.
+    EXPECT_FALSE(PalReadFile(Path, P));
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
+    EXPECT_FALSE(PalLoadFile(Path, P));
+    EXPECT_EQ(Boxes.Texts.size(), 1);
+
+    QDir().mkpath(Lut());
+    PalWriteFile(Std(3), Path);
+    ASSERT_TRUE(PalLoadFile(Path, P));
+    EXPECT_TRUE(PalTablesEqual(P.ArrPal, Std(3).ArrPal));
+    EXPECT_EQ(Boxes.Texts.size(), 1); // no further box
 }
 
 // ---------------------------------------------------------------------------
@@ -392,6 +501,48 @@
     EXPECT_TRUE(PalListBuilt);
 }
 
+TEST_F(PaletteTest, EntriesByIndex)
+{
+    // Both are reused for every entry, so anything left from the one before would show.
+    tPalette P;
+    tArrPal T{};
+    for (int32_t i = 0; i < 7; ++i) {
+        ASSERT_TRUE(PalListGet(i, P)) << i;
+        EXPECT_EQ(P.stName, Std(i).stName);
+        EXPECT_EQ(PalListGetName(i), Std(i).stName);
+        EXPECT_TRUE(PalTablesEqual(P.ArrPal, Std(i).ArrPal)) << i;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(P.arrRefPoints[c].arrPoints, Std(i).arrRefPoints[c].arrPoints) << i;
+        ASSERT_TRUE(PalListGetTable(i, T)) << i;
+        EXPECT_TRUE(PalTablesEqual(T, Std(i).ArrPal)) << i;
+        QImage ByIndex(64, 8, QImage::Format_RGB32), ByTable(64, 8, QImage::Format_RGB32);
+        ASSERT_TRUE(PalListDrawToBitmap(i, ByIndex)) << i;
+        ASSERT_TRUE(PalDrawToBitmap(T, ByTable)) << i;
+        EXPECT_TRUE(ByIndex == ByTable) << i;
+    }
+}
+
+TEST_F(PaletteTest, SavingAnEntryByIndex)
+{
+    testutil::TMessageBoxCollector Boxes;
+    tPalette P = Std(6);
+    P.stName = QStringLiteral("Later");
+    EXPECT_TRUE(PalNameIsFileSafe(P.stName));
+    const QString Path = Lut() + QStringLiteral("Later.xml");
+    PalListAppend(P, false);
+    EXPECT_FALSE(QFileInfo::exists(Path));
+    // The first entry after the seven standard palettes.
+    EXPECT_TRUE(PalListSave(7));
+    tPalette Back;
+    ASSERT_TRUE(PalReadFile(Path, Back));
+    EXPECT_EQ(Back.stName, P.stName);
+    EXPECT_TRUE(PalTablesEqual(Back.ArrPal, P.ArrPal));
+    // An invalid index is refused without a box.
+    EXPECT_FALSE(PalListSave(-1));
+    EXPECT_FALSE(PalListSave(PalListCount()));
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
+}
+
 TEST_F(PaletteTest, NamesAndSaving)
 {
     // Finding a name ignores case and spaces, so "coldhot" meets "Cold Hot". The existence check
@@ -421,6 +572,11 @@
         PalListAppend(P, true);
         ASSERT_EQ(Boxes.Texts.size(), 1) << Bad;
         EXPECT_TRUE(Boxes.Texts[0].startsWith(QStringLiteral("Can not save new palette to file."))) << Bad;
+        // The entry stays in the list. Saving it by index is refused too, without a second box.
+        EXPECT_EQ(PalList.back().stName, P.stName) << Bad;
+        EXPECT_FALSE(PalNameIsFileSafe(P.stName)) << Bad;
+        EXPECT_FALSE(PalListSave(PalListCount() - 1)) << Bad;
+        EXPECT_EQ(Boxes.Texts.size(), 1) << Bad;
     }
     // Shows that the refusal came before any writing: "../Escape" left no file in the document
     // folder and "a/b" no folder in the LUT folder.
